Whenever DATALISTVIEW2 fills its rows again, through REFRESH or through FONT with a new font, the user loses their place: nothing is selected, no row is current, and a scrolled list does not reliably return to the rows that were in sight. In a long table that means searching for the record again after every refresh. After REFRESH or a font change, the same records should be selected and current, and the list should be scrolled to where it was. Records that no longer have a row simply drop out. Attaching a table with SERVER should still start with nothing selected.

REFRESH begins with clear(), walks the table from go_top() to eof() and hands a fresh list of QTreeWidgetItem objects to addTopLevelItems. Everything the user did with the old rows is attached to the old items, so clear() takes the selection and the current row with them. Nothing in REFRESH records that state beforehand, and nothing after addTopLevelItems puts it back. That gap is the whole cause.

FONT has the same problem with one more step. It sets the font, runs __AUTOLAYOUT and then REFRESH, and the comment at the top of the file says that __AUTOLAYOUT clears the view. By the time REFRESH starts, the rows are already gone. Saving the state inside REFRESH alone therefore cannot help FONT. FONT has to take the state before __AUTOLAYOUT runs and bring it back after REFRESH is done.

The state needs a key that survives the rebuild. Item pointers do not, because the items are deleted. Row indexes survive, but they name the wrong record as soon as a record above is deleted, a filter changes or another order is selected. The field texts need not be unique. The table offers recno(), which identifies a record whatever the order or filter, so I store it in column 0 of each item under Qt::UserRole while the walk stands on that record. Record numbers count from 1, which leaves 0 free to mean no row.

What I keep is a small value: the current record and its column, the selected records, the topmost record in sight, and the values of the two scroll bars. I collect the selection through selectedItems() rather than assuming a single row, because the view is a public QTreeWidget and a caller may choose another selection mode. The selected numbers are sorted once, so that a single pass over the new rows can test each one with a binary search, even when many rows of a long table are selected.

Scrolling needs both the record and the scroll bar value. Take a table of 100 records in stored order, with vertical scrolling by item, record 50 at the top of the viewport and record 57 selected and current. The saved values are top 50, a vertical value of 49, current 57 and selected {57}. At present, currentItem() is null and selectedItems() is empty after REFRESH. With the change, record 57 is current and selected again and record 50 is back at the top.

Now suppose record 3 is deleted in that table before REFRESH. Record 50 moves up to row index 48, so a vertical value of 49 alone would put record 51 at the top. Scrolling to the item of record 50 afterwards corrects that. If record 50 itself is the one that has gone, there is no item to scroll to, and the value 49 remains as a close approximation. This is why I set the scroll bar first and scroll to the record second.

A list that is not scrolled down needs different treatment. If its first row were remembered as the topmost one and a refresh brought in a record that sorts before it, the new record would sit hidden just above the viewport. So I only remember a top record when the vertical value is greater than 0. Otherwise the value 0 is restored and the list stays at its beginning, where the new record is in sight.

The order of the Qt calls matters. setCurrentItem may scroll a visible view to the current row, so the scroll positions have to be set after it. I pass QItemSelectionModel::NoUpdate, because the selection is restored separately and the current row need not be a selected one. Layout after inserting rows or resizing columns may still be pending, and a scroll bar clamps its value to its range, so I call doItemsLayout() before setting any value. scrollToItem may also move the view sideways to column 0, so the horizontal value comes last. After a font change, that horizontal value is the same number of pixels, within the new range, although the columns may be wider by then.

SERVER should not carry anything over, since record 57 of another table is a different record. This needs no extra code: __AUTOLAYOUT empties the rows first, so REFRESH finds an empty view and has no state to restore. With nullptr, REFRESH clears the rows and returns before the restoring step. I add a comment above SERVER, because the behaviour depends on the order of those two calls and would otherwise be easy to break.

Inside FONT, the nested REFRESH also sees an empty view and restores nothing, and then FONT applies the state it took itself. The helpers are free functions in an unnamed namespace that work on a QTreeWidget, so the class declaration stays as it is. Passing the same font object again still returns early, before any state is taken.

One visible consequence is signals. Restoring the current row and the selection makes the view emit its change signals, whereas clear() drops both without emitting them. For a listener that displays the current record this is what is wanted. A listener that itself calls REFRESH on a change of the current row would now keep triggering itself, so slots connected to these views should be checked for that. REFRESH still leaves the table at eof, as its comment says.

A test should select and make current a row in a table longer than the viewport, scroll down, and check currentItem(), selectedItems() and itemAt(0, 0) after REFRESH and after FONT with a new font. It should also hide the selected record with a filter and expect an empty selection, hide a record above the topmost one and expect the same record at the top, and attach a second table and expect nothing selected.

@@ -2,14 +2,20 @@
  * Shows a table in a tree widget, with a column for each field and a row for each record. SERVER
  * and FONT both run __AUTOLAYOUT, which rebuilds the columns, and then REFRESH, which fills the
  * rows; the order matters because __AUTOLAYOUT clears the view. The table is held as a plain
- * pointer, so it must stay alive while it is set here.
+ * pointer, so it must stay alive while it is set here. REFRESH and FONT make new items, but keep
+ * the user's place in the rows: what is selected, which row is current and how far it is scrolled.
  */
 #include "library/listview/datalistview2.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "library/listview/list_view_column.h"
 #include "platform/qt/qtext.h"
@@ -33,11 +39,69 @@
   return out;
 }
 
+namespace {
+
+// Item data role, in column 0, that holds the number of the record the row shows.
+constexpr int kRecnoRole = Qt::UserRole;
+
+// The user's place in the rows. Rows are known by their record numbers, which outlive the items;
+// 0 stands for no row, since record numbers count from 1.
+struct ViewPlace {
+  std::uint32_t current = 0;
+  int current_column = 0;
+  std::vector<std::uint32_t> selected;  // ascending
+  std::uint32_t top = 0;                // the topmost row in sight; 0 while not scrolled down
+  int down = 0;                         // value of the vertical scroll bar
+  int left = 0;                         // value of the horizontal scroll bar
+
+  bool operator==(const ViewPlace&) const = default;
+};
+
+std::uint32_t recno_of(const QTreeWidgetItem* row) {
+  return row == nullptr ? 0 : row->data(0, kRecnoRole).toUInt();
+}
+
+ViewPlace place_in(const QTreeWidget& view) {
+  ViewPlace place;
+  if (view.topLevelItemCount() == 0) return place;
+  place.current = recno_of(view.currentItem());
+  if (place.current != 0) place.current_column = view.currentColumn();
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  for (const QTreeWidgetItem* row : selected) place.selected.push_back(recno_of(row));
+  std::sort(place.selected.begin(), place.selected.end());
+  place.down = view.verticalScrollBar()->value();
+  place.left = view.horizontalScrollBar()->value();
+  if (place.down > 0) place.top = recno_of(view.itemAt(0, 0));
+  return place;
+}
+
+// Takes the view back to a place among newly filled rows. Records that have no row any more are
+// left out; for the topmost one the scroll bar's value then stands in.
+void go_back_to(const ViewPlace& place, QTreeWidget& view) {
+  if (place == ViewPlace{}) return;
+  QTreeWidgetItem* top = nullptr;
+  for (int n = 0; n < view.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* row = view.topLevelItem(n);
+    const std::uint32_t recno = recno_of(row);
+    if (std::binary_search(place.selected.begin(), place.selected.end(), recno)) row->setSelected(true);
+    if (recno == place.current) view.setCurrentItem(row, place.current_column, QItemSelectionModel::NoUpdate);
+    if (recno == place.top) top = row;
+  }
+  view.doItemsLayout();  // the scroll bars clamp to their ranges, which must fit the new rows first
+  view.verticalScrollBar()->setValue(place.down);
+  if (top != nullptr) view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(place.left);  // last: scrollToItem may move it
+}
+
+}  // namespace
+
 DATALISTVIEW2::DATALISTVIEW2(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
 }
 
+// A newly attached table starts with nothing selected, as its record numbers name other records:
+// __AUTOLAYOUT empties the rows first, so REFRESH finds no place to go back to.
 void DATALISTVIEW2::SERVER(platform::Table* server) {
   server_ = server;
   __AUTOLAYOUT();
@@ -65,18 +129,21 @@
 
 // Moves the table's own record position: the walk starts at the top and leaves the table at eof.
 void DATALISTVIEW2::REFRESH() {
+  const ViewPlace place = place_in(*this);
   clear();
   if (server_ == nullptr || !server_->used()) return;
   const std::size_t count = server_->field_count();
   QList<QTreeWidgetItem*> rows;
   for (server_->go_top(); !server_->eof(); server_->skip()) {
     auto* row = new QTreeWidgetItem;  // owned by the view once inserted below
+    row->setData(0, kRecnoRole, server_->recno());
     // Fields count from 1, tree columns from 0: field 1 fills column 0.
     for (std::size_t n = 1; n <= count; ++n)
       row->setText(static_cast<int>(n - 1), platform::to_qstring(platform::r_trim(server_->get(n))));
     rows << row;
   }
   addTopLevelItems(rows);
+  go_back_to(place, *this);
 }
 
 // Must run before setFont, since font() supplies the old metrics: an average character width
@@ -93,12 +160,16 @@
   // Compares pointers, not font contents: passing the same object again changes nothing. A null
   // pointer replacing a font brings back the system font.
   if (oFont == _OFONT) return _OFONT;
+  const ViewPlace place = place_in(*this);  // taken here, since __AUTOLAYOUT clears the rows
   _OFONT = std::move(oFont);
   const QFont next = _OFONT ? *_OFONT : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   if (lRescale) rescale_to(next);
   setFont(next);
   __AUTOLAYOUT();
-  if (server_ != nullptr) REFRESH();
+  if (server_ != nullptr) {
+    REFRESH();
+    go_back_to(place, *this);
+  }
   return _OFONT;
 }
 
